The code that redraws a skills menu row repeats itself. Which entry describes a level is worked out once for the level's name and again for the next purchase, the level marks bound the maximum twice, and three labels repeat the same presence check. State each rule once, so they cannot drift apart. Rows must look the same; a level above the maximum should be named by the skill's own name.

The list `levels` is offset by one: `levels[0]` describes level 1. `GetLevelName` handles that offset with `skill->level - 1` after testing for `level <= 0` and an empty list. `Refresh` handles it again with `HasNextLevel()` and an index of `skill->level`, because the next level's entry sits one further on. The two expressions look different but apply the same rule, and a comment in `GetLevelName` has to explain the index used in `Refresh`. That comment is a good sign that the rule belongs in one place.

I want one file-local lookup, `EntryOf`, which takes a skill and a level number and gives the entry describing that level, or null when there is none. `GetLevelName` asks for `skill->level` and `Refresh` asks for `skill->level + 1`. For a skill with five levels at level 2, the present code reads `levels[1]` for the name and points `nextLevelData` at `levels[2]`; the lookup gives the same two entries for levels 2 and 3. At level 5, `HasNextLevel()` is false and `nextLevelData` is null today. The lookup is then asked for level 6, which is above the maximum, so it also gives null and the cost label still reads "Max". Keeping `HasNextLevel()` in `Refresh` and sharing only the subtraction would leave the range rule split, so I put the range check in the lookup too.

One result differs at the margin. `GetLevelName` does not check its level against the maximum, so it relies on `Refresh` having clamped it. With the lookup, a level above the maximum has no entry and the skill's own name is returned. Level 0, an empty list and an entry with an empty name give the skill's name, as they do now.

The other two repetitions are smaller. `LevelText` computes `std::max(maxLevel, 0)` twice, so I name it `total` and use it for both the clamp and the hyphen count. `LevelText(7, 5)` still gives five asterisks, and `LevelText(3, -1)` still gives an empty string. In `Refresh`, the name, level and cost labels each fetch the target and test it before calling `SetText`. A small `SetLabel` covers all three. It means the string is built even when a label is absent, which costs little and is safe, because `skill` is checked and its level clamped before that point. The icon has its own sprite condition, so it stays as it is.

Both helpers belong in the unnamed namespace beside `Coins()`, since nothing outside needs them and the public functions keep their signatures. The menu controller calls `Refresh`, `UpdateBuyButton` and `NextLevel` on its rows, and those calls need no change. A test should pin the name and `nextLevelData` at level 0, at a middle level and at the maximum, plus the name for an entry whose own name is empty. It should also cover `LevelText` with a level above the maximum and with a negative maximum.

@@ -28,22 +28,32 @@
 
 int Coins() { return GameState::instance ? GameState::instance->saveData.coins : 0; }
 
+// The entry that describes `level`. levels[0] describes level 1, so level 0 (not bought) has none, and
+// neither has a level above the maximum: null for both.
+const Skill::Level* EntryOf(const Skill& skill, int level) {
+  if (level < 1 || level > skill.GetMaxLevel()) return nullptr;
+  return &skill.levels[static_cast<size_t>(level - 1)];
+}
+
+// A row may lack any of its labels; a missing one is skipped.
+void SetLabel(const Ref<Text>& label, const std::string& text) {
+  if (Text* t = label.Get()) t->SetText(text);
+}
+
 }  // namespace
 
 std::string SkillsMenuSkillData::LevelText(int level, int maxLevel) {
   // Level 7 of 5 is drawn as five asterisks, and a negative maximum counts as 0, so neither repeat
   // count below can go negative.
-  const int reached = std::clamp(level, 0, std::max(maxLevel, 0));
-  return std::string(static_cast<size_t>(reached), '*') + std::string(static_cast<size_t>(std::max(maxLevel, 0) - reached), '-');
+  const int total = std::max(maxLevel, 0);
+  const int reached = std::clamp(level, 0, total);
+  return std::string(static_cast<size_t>(reached), '*') + std::string(static_cast<size_t>(total - reached), '-');
 }
 
 std::string SkillsMenuSkillData::GetLevelName() const {
   if (!skill) return {};
-  if (skill->level <= 0 || skill->levels.empty()) return skill->name;
-  // levels[0] describes level 1, so the level reached sits at level - 1 and the next one, in
-  // Refresh, at level.
-  const std::string& levelName = skill->levels[static_cast<size_t>(skill->level - 1)].name;
-  return levelName.empty() ? skill->name : levelName;
+  const Skill::Level* reached = EntryOf(*skill, skill->level);
+  return reached && !reached->name.empty() ? reached->name : skill->name;
 }
 
 bool SkillsMenuSkillData::CanAffordNextLevel() const { return skill && skill->CanAffordNextLevel(Coins()); }
@@ -56,13 +66,13 @@
   if (!skill) return;
   // The save record is the one truth; a level it cannot hold is read as the nearest one it can.
   skill->level = std::clamp(getLevelEvent ? getLevelEvent() : skill->level, 0, skill->GetMaxLevel());
-  nextLevelData = skill->HasNextLevel() ? &skill->levels[static_cast<size_t>(skill->level)] : nullptr;
+  nextLevelData = EntryOf(*skill, skill->level + 1);
   if (Image* icon = iconImage.Get()) {
     if (skill->iconSprite) icon->SetSprite(skill->iconSprite);
   }
-  if (Text* t = nameLabel.Get()) t->SetText(GetLevelName());
-  if (Text* t = levelLabel.Get()) t->SetText(LevelText(skill->level, skill->GetMaxLevel()));
-  if (Text* t = costLabel.Get()) t->SetText(nextLevelData ? GameState::FormatCoinsText(nextLevelData->cost) : "Max");
+  SetLabel(nameLabel, GetLevelName());
+  SetLabel(levelLabel, LevelText(skill->level, skill->GetMaxLevel()));
+  SetLabel(costLabel, nextLevelData ? GameState::FormatCoinsText(nextLevelData->cost) : "Max");
   UpdateBuyButton();
 }
 
